When a received line has a bare carriage return inside its device, device type, command or message, ParseFrame hands that byte on in the Frame. The encoders turn the same byte into a blank, so such a Frame changes when it is encoded again. Received texts should follow the same rule as sent ones, so that both ends of the link agree on what a field contains.

AppendField states the rule for fields: a line feed or carriage return becomes a blank, and so does a TAB unless the field is the last one. Only the sending direction applies it. ParseFrame copies whatever NextField returns straight into frame.device and frame.text. A line is cut at LF, so a CR in the middle of a field is ordinary data to the parser and ends up in the Frame. Our own encoders never produce such a line, but another implementation of the link could.

Take the line "SEND\tplx\tstop\rnow". Today frame.text is "stop\rnow", while encoding that Frame again writes "stop now", so the Frame no longer equals what comes back from its own encoding. The jukebox server passes frames from TakeFrame to its handler and logs wire::Encode(frame) in verbose mode, so for such a line the log probably shows a different command from the one handled. With the rule applied on reading, frame.text is "stop now" from the start, and encoding leaves that text alone. A message such as "a\tb" in a MSG line stays "a\tb" in both cases, because the last field may keep its TAB.

I could refuse a line with a stray CR, but that loses a whole command or message over one byte that the sending side simply blanks. Replacing it is the milder choice and matches what the encoders already do. I also don't want a second copy of the condition in ParseFrame, since the two directions could then drift apart. So the rule moves into a small helper, CleanField, which returns the cleaned copy. AppendField appends its result, and ParseFrame assigns it to the device and text. Calling AppendField on the Frame's empty strings would work too, but a helper that returns a string reads better in the parser and builds each text at its known size.

The replacement is byte for byte, so the lengths of device and text do not change, and any accounting based on those sizes is unaffected. The last flag has to match the one given to NextField: true for the text of SEND and MSG, false for the device and for OPEN's type. The three OPEN numbers still go to WholeNumber uncleaned. That is deliberate, because a CR next to a digit is not part of a number, and WholeNumber should go on refusing it.

A test should parse SEND, MSG and OPEN lines with a CR inside the device and inside the text, and expect blanks in those positions. It should also check that encoding the resulting Frame and parsing it again gives an equal Frame, and that a TAB in a message survives. One case deserves its own check: a text that ends in a CR, such as "stop\r" given directly to ParseFrame, becomes "stop " with a trailing blank. EncodeSend writes that same text for "stop\r", so the two directions agree there as well.

@@ -17,16 +17,23 @@
 
 constexpr char kTab = '\t';
 
-// Line breaks would end the frame early and a TAB would shift the fields
-// after it, so such bytes become blanks.
-void AppendField(std::string& frame, std::string_view field, bool last)
-{
-    for (char c : field) {
+// Copies a field the way a frame can carry it. Line breaks would end the frame
+// early and a TAB would shift the fields after it, so such bytes become blanks.
+// The encoders and ParseFrame share this rule, so both ends agree on a text.
+std::string CleanField(std::string_view field, bool last)
+{
+    std::string clean(field);
+    for (char& c : clean) {
         // The last field may keep a TAB because the parser takes everything after the previous TAB
         // as that field.
         if (c == '\n' || c == '\r' || (c == kTab && !last)) c = ' ';
-        frame += c;
-    }
+    }
+    return clean;
+}
+
+void AppendField(std::string& frame, std::string_view field, bool last)
+{
+    frame += CleanField(field, last);
 }
 
 std::string Finish(std::string frame)
@@ -141,12 +148,15 @@
     // WholeNumber.
     if (tabs < fieldsAfterKind - 1) return std::nullopt;
 
-    frame.device = std::string(NextField(rest, false));
+    // Another sender may leave a bare CR inside a field. It becomes a blank here as it does in the
+    // encoders, so encoding the frame again does not change its texts.
+    frame.device = CleanField(NextField(rest, false), false);
     if (frame.kind != FrameKind::Open) {
-        frame.text = std::string(NextField(rest, true));
+        frame.text = CleanField(NextField(rest, true), true);
         return frame;
     }
-    frame.text = std::string(NextField(rest, false));
+    frame.text = CleanField(NextField(rest, false), false);
+    // The numbers are read uncleaned, since WholeNumber refuses any byte that is not part of one.
     const auto n1 = WholeNumber(NextField(rest, false));
     const auto n2 = WholeNumber(NextField(rest, false));
     const auto n3 = WholeNumber(NextField(rest, true));
